The explanation tests should show that the text on screen and the clip that speaks it belong to the same difficulty. Today the scene is not tried with a state whose own difficulty is the easy one, and the check without a scene looks at clip names but not at the texts. Cover both, so that a child cannot hear numbers that differ from those shown.

The scene test has two difficulty cases. In one, the state carries 2 and the game 0, so the hard text wins; in the other, the state carries -1 and the game 1, so the medium text is shown. Neither gives the state the value 0, which is a real difficulty and also the value that a careless condition confuses with having none. The separate narration test asks only for clip names: 2 for an explanation without texts by difficulty, then 1 and -1 for one that has them. It fills textsByDifficulty with "15", "20" and "25" but does not check which of them is returned.

The first gap matters because ExplanationScene promises the state's own difficulty when it has one, and otherwise the game's. If that choice tested for a value above 0, both present cases would still pass: 2 is above 0, and -1 is not. With 0 on the state and 2 on the game, such a mistake would show "hard text" and speak explanation_18_2.mp3. The new case expects "easy text" and explanation_18_0.mp3, so it fails on exactly that mistake. I give the game 2 rather than 0, because equal values could not tell which side was used.

The second gap comes from ExplanationData having two calls, GetLocaDataAccordingToDifficulty for the text and GetNarrationAccordingToDifficulty for the clip. They can drift apart while the clip checks stay green. If the text call returned "15" for difficulty 1, the present narration test would still pass, because it only sees explanation_18_1.mp3. Asking both calls for 0, 1 and 2 ties "15", "20" and "25" to their clips. I keep this in the existing test, since its name already speaks of the text following the difficulty, and it needs no scene. Running every pairing through the scene would be slower and would say less about which call is wrong.

Two edges belong here as well. An explanation without texts by difficulty should return its plain text whatever number is passed, just as its clip stays explanation_1.mp3 for 2. For -1, the present message already says that an unknown difficulty shows the first text, yet only the clip is compared; I add the comparison with "15". I do not add a number above 2, because the checks do not settle what it should give.

The expected pairs are written out as literals instead of being built from the map, so the test does not repeat the naming rule it is meant to check. A trace with the difficulty makes a failure inside the loop readable. The comment at the top of the file says that the direct test asks for clip names, so it has to mention the texts too. The present clip expectations all remain, and production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the explanation shown before a task: which text, spoken clip and background it picks, and
  * that OK leads on to the level. The scene test runs once per DifficultyCase, and a separate test
- * asks ExplanationData directly for clip names without building a scene. Text and clip have to
+ * asks ExplanationData directly for texts and clip names without a scene. Text and clip have to
  * follow the same difficulty, so both are checked together.
  */
 #include "tests/driving/FlowSceneTest.h"
@@ -65,21 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, ExplanationDifficulty,
     testing::Values(DifficultyCase{"statesOwn", 2, 0, "hard text", "explanation_18_2.mp3"},
+                    // 0 is a difficulty of its own, not a missing one: the game's 2 must not win.
+                    DifficultyCase{"statesOwnEasy", 0, 2, "easy text", "explanation_18_0.mp3"},
                     DifficultyCase{"gamesWhenTheStateHasNone", -1, 1, "medium text", "explanation_18_1.mp3"}),
     [](const testing::TestParamInfo<DifficultyCase>& info) { return info.param.name; });
 
 TEST(ExplanationNarration, IsNamedByTheTypeAndByTheDifficultyOnlyWhenTheTextFollowsIt) {
     ExplanationData plain;
     plain.type = 1;
+    plain.text = "plain text";
     // Without texts by difficulty the number passed in is ignored, so 2 leaves no trace in the
-    // clip's name.
+    // text or in the clip's name.
+    EXPECT_EQ(plain.GetLocaDataAccordingToDifficulty(2), "plain text");
     EXPECT_EQ(plain.GetNarrationAccordingToDifficulty(2), "explanation_1.mp3");
     ExplanationData byDifficulty;
     byDifficulty.type = 18;
     byDifficulty.textsByDifficulty = {{0, "15"}, {1, "20"}, {2, "25"}};
-    EXPECT_EQ(byDifficulty.GetNarrationAccordingToDifficulty(1), "explanation_18_1.mp3");
+    // Text and clip come from two calls, so both are asked for the same difficulty.
+    struct SpokenText {
+        GameDifficulty difficulty;
+        const char* text;
+        const char* clip;
+    };
+    for (const SpokenText& expected : {SpokenText{0, "15", "explanation_18_0.mp3"},
+                                       SpokenText{1, "20", "explanation_18_1.mp3"},
+                                       SpokenText{2, "25", "explanation_18_2.mp3"}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(expected.difficulty));
+        EXPECT_EQ(byDifficulty.GetLocaDataAccordingToDifficulty(expected.difficulty), expected.text);
+        EXPECT_EQ(byDifficulty.GetNarrationAccordingToDifficulty(expected.difficulty), expected.clip);
+    }
+    EXPECT_EQ(byDifficulty.GetLocaDataAccordingToDifficulty(-1), "15")
+        << "an unknown difficulty shows the first text";
     EXPECT_EQ(byDifficulty.GetNarrationAccordingToDifficulty(-1), "explanation_18_0.mp3")
-        << "an unknown difficulty shows the first text";
+        << "an unknown difficulty speaks the first text";
 }
 
 } // namespace
